In the in-jail choice, a computer player with no unmortgaged districts and enough money pays the bail even while it holds a get-out-of-jail card. It should use the card there and keep its cash. The debug log should show the card question on that branch.

When DecideInJail finds no unmortgaged districts, it compares money with ParInJail02. Above that value it traces "Pay Bail" and returns kPayBail without looking at has_card, and the comment there says so. The third-turn branch and the branch reached after the unowned-district test both ask for the card before any bail is paid. A player with few or no earning districts is the one that most needs its cash, so spending it while a card is in hand is a poor move.

I add the card question only after money > par.ParInJail02 holds. At that point the tree has already settled on leaving jail, and the only open matter is what to leave with. Asking before the money test would also take a poor player out of jail where it throws for doubles today, which is a different strategy. The question, its answer and the "Use get out of jail card" line would then stand in three places, so I put them in one local lambda, use_card, which returns whether the card is used. The other two branches call it as well and keep their results and trace lines. That includes the third turn, which returns kPayBail without a "Pay Bail" line.

Take ParInJail02 at 1000, an early turn, no unmortgaged districts and a held card. With 1500 in hand the present code returns kPayBail, and the new code returns kUseCard. With exactly 1000 both return kThrowDoubles, because the comparison stays strict, and the card is kept. With 1500 and no card both return kPayBail, but the log now has the card question and "No" before "Pay Bail".

Tests should pin those three cases, along with the third turn with and without a card. A check that expects kPayBail for a card holder on this branch, or that compares its exact log lines, would have to follow the new behaviour. The caller needs nothing new, since kUseCard is already a possible answer to the in-jail choice.

@@ -89,23 +89,27 @@
   const float money = static_cast<float>(player_->GetMoney());
   const AIParameters& par = ai_->params();
 
+  // Asks for the card and tells whether it is used.
+  const auto use_card = [has_card] {
+    Trace("Do I have a 'Get out of jail' card?");
+    if (!Answer(has_card)) return false;
+    Trace("Use get out of jail card");
+    return true;
+  };
+
   Trace("Third turn in jail?");
   // The count is 2 on the third turn, when throwing is no longer considered.
   if (Answer(player_->GetData()->turns_in_jail() >= 2)) {
-    Trace("Do I have a 'Get out of jail' card?");
-    if (Answer(has_card)) {
-      Trace("Use get out of jail card");
-      return kUseCard;
-    }
-    return kPayBail;
+    return use_card() ? kUseCard : kPayBail;
   }
 
   Trace("Do I have unmortgaged districts?");
   if (!Answer(player_->CountUnmortgagedDistricts() > 0)) {
     Trace("MyMoney < ParInJail02?");
     // Money equal to ParInJail02 throws here, whereas the last test of this method pays at
-    // equality. A held card is not considered on this branch.
+    // equality. A held card saves the bail but is not spent in place of a throw.
     if (money > par.ParInJail02) {
+      if (use_card()) return kUseCard;
       Trace("Pay Bail");
       return kPayBail;
     }
@@ -118,11 +122,7 @@
     Trace("Attempt doubles");
     return kThrowDoubles;
   }
-  Trace("Do I have a 'Get out of jail' card?");
-  if (Answer(has_card)) {
-    Trace("Use get out of jail card");
-    return kUseCard;
-  }
+  if (use_card()) return kUseCard;
   Log(kLogAI, "MyMoney < %4.2f?", static_cast<double>(par.ParInJail02));
   if (Answer(money < par.ParInJail02)) {
     Trace("Attempt doubles");
